The ownership tests count deallocated objects as one total. When the window tree test fails, the number does not say whether the window, the controller or a view was left over, and one leak can be hidden by one double free. Other tests claim in their comments that a view or controller is freed, but never check it. Deallocations should be reported per class, and the tests for a removed last reference, a freed superview and a controller outlived by its view should check them. Please also cover removing a whole branch of views, since leaked runtime objects are not otherwise reported.

The present counter is a single `int` named `freed`, which `counting_dealloc` increments before it passes `dealloc` to the superclass. The only information that survives a deallocation is that some counted object went away. For a test whose subject is ownership, that is thin, because the interesting question after a failure is which owner kept or lost its reference.

The window tree test shows the weakness. It ends with `EXPECT_EQ(freed, 4)`, and the comment above it explains that the four objects are a window, a controller, a root view and a leaf view. If the window leaked, and with it everything it holds, the check would report some smaller number and nothing more. Worse, if one view leaked while the controller's `dealloc` ran twice in a build that survives it, the total would still be 4 and the check would pass.

A second gap is in tests that state a deallocation without checking it. `RemovingTheLastReferenceFreesTheView` adds a plain `UIView`, removes it, and relies on the sanitizer to see any later use. The sanitizer catches a use after the free, but a view that is never freed produces no such use. The test then only establishes that the parent's list is empty, which is also true when the removed view leaks.

The same holds for the superview that goes out of scope and for the controller that its view outlives. In the first, the child's retain count shows that the parent let go of it, but nothing shows what happens to a subview that only the parent held. In the second, a nil `nextResponder` is evidence that the link was cleared, and the controller's deallocation is inferred from that rather than observed.

I will key the counts by class name. A `std::map<std::string, int>` suits this well: `counting_dealloc` already receives the object, `objc::class_name_of` gives the exact name of its own class, and the map compares with `EXPECT_EQ` directly and prints its contents on failure. The counted classes are never subclassed, so the name found on the object is the name the test chose when it made it. The map needs the standard `<map>` header.

I considered logging names in a vector in the order of deallocation. That would pin down whether a controller dies before its view or after it, which is an implementation detail these tests have no reason to fix. A separate integer for each class would work too, but each new counted class would then need its own variable and its own `dealloc` function. The map keeps one function for all of them.

With the map, the window tree test expects one `CountedController`, two `CountedView` and one `CountedWindow`. That is at least as strict as before, since those counts add up to 4. In the example where a view leaks and the controller is counted twice, the old comparison sees 4 and passes, while the new one sees two controllers and one view and fails with both numbers in its message. A class that is never freed has no entry at all, and a class freed unexpectedly adds one, so comparing whole maps catches both.

For the removed last reference, the child becomes a `CountedView`. After `add` the temporary `Ref` is gone and the map must still be empty, which proves that the parent's reference keeps the view alive. After `removeFromSuperview` the map must be `CountedView` with 1. I check this while the autorelease pool is still in place, so it also says that removal releases the view at once instead of leaving it to the pool. Today the same sequence gives no count at all, because the view is a plain one.

For the freed superview, I give the parent its own counted class, `CountedParent`, so that it can be told apart from its subviews. It holds the existing `child`, which the test also references, and a second view that nothing else holds. When the scope ends, one `CountedParent` and one `CountedView` must be counted, and the existing check that `child` has a retain count of 1 stays. Together they separate the subview that should die from the one that should live.

Removing a branch deserves a case of its own, because there the deallocation starts from `removeFromSuperview` and has to cascade. The branch gets four counted views: two that only it holds, one that the test also holds, and one that is moved to `top` beforehand. Once the inner references are gone, nothing may be freed yet. Removing the branch must then free one `CountedParent` and exactly two `CountedView`. A count of 3 or 4 would mean that a view with another owner was lost, and a count below 2 would mean a leak.

In that case I find the branch as the first entry of the `top` subviews. The list runs back to front and the branch is added before the moved view, so it sits at the front of the vector. I assert the size of 2 first, so a broken tree stops the test before it sends a message through a missing element. Afterwards the moved view must be the one remaining subview with `top` as its superview, and the view the test holds must have no superview and a retain count of 1.

The remaining concern is that the counts are global, and a counted object that a test still references at its end is counted after its last check. Each test that reads the map therefore clears it before making counted objects, as the window tree test already resets its integer. For the controller test I clear just before the inner scope and expect one `CountedController` right after it, before the `nextResponder` check. None of this touches the view code itself, only what the tests can observe about it.

@@ -2,6 +2,7 @@
 // through views, controllers and windows, inherited tints, layout passes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,10 +58,14 @@
 // does not report leaked runtime objects, so ownership is checked here. The
 // classes are never subclassed, since the super call starts from the
 // object's own class.
-int freed = 0;
+//
+// The counts are kept by class name, so a failed check shows which class was
+// freed too often or not at all; a class with nothing freed has no entry.
+using FreedCounts = std::map<std::string, int>;
+FreedCounts freed;
 // Counts the object first, then passes dealloc up so the real teardown still runs.
 void counting_dealloc(id self, SEL) {
-  ++freed;
+  ++freed[objc::class_name_of(self)];
   objc::msg_super<void>(self, object_getClass(self), objc::sel("dealloc"));
 }
 // If a class with this name is already registered it is reused, so two calls with "CountedView"
@@ -142,20 +147,24 @@
 TEST(ViewTree, RemovingTheLastReferenceFreesTheView) {
   ns::AutoreleasePool pool;
   Ref parent = make("UIView");
+  freed.clear();
   // The temporary Ref is released at the end of this statement, so the parent's reference is the
   // only one left.
-  add(parent, make("UIView"));
+  add(parent, make_counted("CountedView", "UIView"));
   ASSERT_EQ(subviews(parent).size(), 1u);
+  EXPECT_TRUE(freed.empty());
   // Only the superview holds it: removal frees it, and the sanitizer sees any
   // use after that.
   msg<void>(subviews(parent).front(), "removeFromSuperview");
+  // Freed at once, not when the pool is drained.
+  EXPECT_EQ(freed, (FreedCounts{{"CountedView", 1}}));
   EXPECT_TRUE(subviews(parent).empty());
 }
 
 TEST(ViewTree, FreeingTheWindowFreesTheWholeTree) {
   ns::AutoreleasePool pool;
-  // The counter is global, so it is reset before counting this tree.
-  freed = 0;
+  // The counts are global, so they are cleared before counting this tree.
+  freed.clear();
   {
     Ref window = make_counted("CountedWindow", "UIWindow");
     Ref controller = make_counted("CountedController", "UIViewController");
@@ -170,23 +179,58 @@
     // Setting the same root controller again must neither free it nor take a second reference.
     msg<void>(window, "setRootViewController:", controller.get());
   }
-  // All four counted objects are freed once their Refs go out of scope: window, controller, root
-  // and leaf.
-  EXPECT_EQ(freed, 4);
+  // All four counted objects are freed once their Refs go out of scope: window, controller, and
+  // the two views, root and leaf.
+  EXPECT_EQ(freed,
+            (FreedCounts{{"CountedController", 1}, {"CountedView", 2}, {"CountedWindow", 1}}));
 }
 
 TEST(ViewTree, AFreedSuperviewLeavesItsSubviewsWithout) {
   ns::AutoreleasePool pool;
+  freed.clear();
   Ref child = make("UIView");
   {
-    Ref parent = make("UIView");
+    Ref parent = make_counted("CountedParent", "UIView");
     add(parent, child);
-  }
+    // Nothing but the parent holds this second subview.
+    add(parent, make_counted("CountedView", "UIView"));
+  }
+  // The parent takes the subview that only it held with it.
+  EXPECT_EQ(freed, (FreedCounts{{"CountedParent", 1}, {"CountedView", 1}}));
   // The freed parent released the child and cleared its links, so neither superview nor
   // nextResponder points at freed memory.
   EXPECT_EQ(retain_count(child), 1u);
   EXPECT_EQ(msg<id>(child, "superview"), nil);
   EXPECT_EQ(msg<id>(child, "nextResponder"), nil);
+}
+
+TEST(ViewTree, RemovingABranchFreesOnlyWhatItAloneHolds) {
+  ns::AutoreleasePool pool;
+  freed.clear();
+  Ref top = make("UIView");
+  Ref held = make_counted("CountedView", "UIView");
+  {
+    Ref branch = make_counted("CountedParent", "UIView");
+    Ref moved = make_counted("CountedView", "UIView");
+    add(top, branch);
+    add(branch, make_counted("CountedView", "UIView"));
+    add(branch, make_counted("CountedView", "UIView"));
+    add(branch, held);
+    add(branch, moved);
+    // This view leaves the branch before the branch is removed.
+    add(top, moved);
+  }
+  // The inner Refs are gone, but the tree still holds every view.
+  EXPECT_TRUE(freed.empty());
+  ASSERT_EQ(subviews(top).size(), 2u);
+  // The branch was added before the moved view, so it comes first.
+  msg<void>(subviews(top).front(), "removeFromSuperview");
+  // Of the four counted views, the held one and the moved one have another owner.
+  EXPECT_EQ(freed, (FreedCounts{{"CountedParent", 1}, {"CountedView", 2}}));
+  ASSERT_EQ(subviews(top).size(), 1u);
+  EXPECT_EQ(msg<id>(subviews(top).front(), "superview"), top.get());
+  EXPECT_EQ(retain_count(held), 1u);
+  EXPECT_EQ(msg<id>(held, "superview"), nil);
 }
 
 TEST(ViewTree, AViewCannotContainItselfAndNilIsIgnored) {
@@ -339,8 +383,9 @@
   ns::AutoreleasePool pool;
   Ref view = make("UIView");
   Ref parent = make("UIViewController");
+  freed.clear();
   {
-    Ref controller = make("UIViewController");
+    Ref controller = make_counted("CountedController", "UIViewController");
     msg<void>(controller, "setView:", view.get());
     msg<void>(parent, "addChildViewController:", controller.get());
     // While the controller lives, the view's next responder is that controller.
@@ -349,6 +394,8 @@
     // freed when the inner scope ends.
     msg<void>(controller, "removeFromParentViewController");
   }
+  // The inner Ref was the last reference to the controller; its view does not keep it alive.
+  EXPECT_EQ(freed, (FreedCounts{{"CountedController", 1}}));
   // The freed controller no longer answers for the view.
   EXPECT_EQ(msg<id>(view, "nextResponder"), nil);
 }
